`translate_many` gives no sign of life until the whole batch is done. A caller who hands it a long list of formulas cannot show how far it has come, and cannot stop it early from Python.

Let `translate_many` take an optional `progress` callable. It should be called in the calling thread with the number of finished formulas and the total, and its last call in a successful batch should give the total. If it raises, no further formulas should be started, and the exception should reach the caller. Calls without `progress` must behave as they do today.

`translate_many` releases the GIL, starts `threads - 1` pool threads, and then calls `work()` itself, so the calling thread is one of the translating threads. It joins the pool, rethrows a stored failure if there is one, and only then builds the list it returns. Between the release of the GIL and the return, no Python code runs on behalf of the caller. A batch of several hundred formulas is therefore silent until the last formula is done.

The shared state does not hold what a report needs either. `next` counts formulas that threads have taken, not formulas that are finished, and it runs past `formulas.size()` because each thread increments it once more before it stops. Reporting `next` would announce work that is still under way. I need a separate count that grows only after `results[i]` has been assigned.

The first question is which thread calls `progress`. Letting each worker call it would be short to write, but the callable would then run in threads that Python did not start, possibly in several at once, and callers would have to make their callback safe for that. Calling it only in the thread that called `translate_many` spares them this, and it also gives an exception from the callable an obvious place to surface.

The second question is whether that thread should also keep translating. If it did, it could report only between its own formulas, and one slow formula there would hold back the news of everything the pool finishes meanwhile. So when `progress` is given, the calling thread translates nothing: it waits on a condition variable and reports. To keep `threads` meaning the number of translating threads, the pool then starts at index 0 instead of 1. Without `progress` the pool still starts at 1 and the caller still runs `work()`.

The waiting loop remembers the last count it reported and wakes when `finished` is larger or a failure is stored. It copies the count under the mutex, gives the mutex up, and only then acquires the GIL and calls the callable. Workers need the mutex after every formula but never the GIL, so a slow callable does not hold them up, and no thread waits for the GIL while it holds the mutex.

A consequence is that counts can be skipped. Take three formulas with `threads=2`. At present one pool thread and the caller share the work, and the caller learns nothing before the list comes back. With `progress`, two pool threads translate, and the callable may see `(1, 3)`, `(2, 3)`, `(3, 3)`, or just `(2, 3)`, `(3, 3)` if two formulas finish before the caller wakes. The counts always increase, and the last call of a successful batch is `(3, 3)`, because the loop ends only when the reported count reaches the total. I prefer this to queueing one call per formula, since a progress display wants the current figure and not a backlog.

Stopping early can use the mechanism that is already there for `std::bad_alloc`: keep the first exception and set `next` to `formulas.size()`, so that no thread takes another formula. An exception from the callable needs exactly the same treatment, so I move those steps into a small lambda that both handlers call. It must also notify the condition variable; otherwise a worker that fails would leave the calling thread waiting for a count that never comes.

With `threads=1` and a callable that raises on its first call, the worker may already have taken the next formula. That translation runs to its end, because the library's translation call offers no way to interrupt it. Then the pool is joined and the stored exception is rethrown, which pybind11 hands back to Python as the exception the callable raised. The finished results are dropped, as they already are when a worker fails. The delay before the exception arrives is thus bounded by the translations under way, and the comment and docstring should say so.

The callable also exposes a problem with `options`. It is currently a reference, and it most likely refers to the `Options` object that the Python caller still holds. A callable that changes a switch on that object would do so while the workers read it, which is a data race, and would make later formulas use different settings from earlier ones. Taking `options` by value fixes the settings for the whole batch at the cost of copying a few bools and an enum.

An empty list needs no special case. The clamp leaves `threads` at 1, so with `progress` a single pool thread starts, finds no formula and ends. The reporting loop does not run, because 0 is not less than 0, and the callable is never called. Without `progress` nothing changes for an empty list.

For the argument type I choose `std::optional<py::function>`, which the already included `pybind11/stl.h` converts, with `None` as the default. A value that is not callable is refused with a `TypeError` before any thread starts, whereas a plain `py::object` would fail only at the first report. Since the new argument comes last and has a default, existing three-argument calls, presumably including those of the Python layer, stay valid. That layer would have to pass the argument on before its own users can reach it.

Tests should avoid depending on exact timing. They can check that the counts strictly increase, that the second argument is always the length of the list, that the last call is the total, and that the results match those of a call without `progress`. Further cases are a callable that raises, where the same exception must come out, an empty list with no calls at all, and a callable that records its thread identifier, which must be the caller's.

@@ -1,7 +1,7 @@
 // kestro._kestro: the library's data call for Python.  The Python layer
 // (kestro/__init__.py) turns these results into Automaton objects and
 // exceptions; here the translations run with the GIL released, in threads
-// for translate_many.
+// for translate_many, which holds the GIL again while it reports progress.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <mutex>
@@ -115,27 +116,65 @@
 }
 
 // The formulas in `threads` threads, each taking the next formula not yet
-// taken; the results in the order of the formulas.
-std::vector<Outcome> translate_many(std::vector<std::string> formulas, const kestro::Options& options,
-                                    std::size_t threads) {
+// taken; the results in the order of the formulas.  Without `progress` the
+// calling thread is one of them.  With it the calling thread translates
+// nothing, but calls progress(finished, total) when formulas have finished
+// since its last call: the count may skip values, and it ends at the total.
+// An exception from `progress` ends the batch: no thread takes another
+// formula, and it is raised when the translations under way are done.  The
+// options are a copy, as `progress` may change the Python object meanwhile.
+std::vector<Outcome> translate_many(std::vector<std::string> formulas, kestro::Options options,
+                                    std::size_t threads, const std::optional<py::function>& progress) {
   std::vector<std::optional<Outcome>> results(formulas.size());
   py::gil_scoped_release release;
   std::atomic<std::size_t> next{0};
+  std::size_t finished = 0;
   std::exception_ptr failure;
-  std::mutex failure_lock;
+  std::mutex lock;  // held to touch `finished` and `failure`
+  std::condition_variable changed;
+  // Called in a handler: keeps the first exception, and lets no thread take
+  // another formula.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!failure) failure = std::current_exception();
+    next = formulas.size();
+    changed.notify_one();
+  };
   auto work = [&] {
     try {
-      for (std::size_t i = next++; i < formulas.size(); i = next++) results[i] = run(std::move(formulas[i]), options);
+      for (std::size_t i = next++; i < formulas.size(); i = next++) {
+        results[i] = run(std::move(formulas[i]), options);
+        std::lock_guard<std::mutex> hold(lock);
+        finished++;
+        changed.notify_one();
+      }
     } catch (...) {  // std::bad_alloc while a result is built
-      std::lock_guard<std::mutex> hold(failure_lock);
-      if (!failure) failure = std::current_exception();
-      next = formulas.size();
+      fail();
+    }
+  };
+  auto report = [&] {
+    try {
+      for (std::size_t reported = 0; reported < formulas.size();) {
+        {
+          std::unique_lock<std::mutex> hold(lock);
+          changed.wait(hold, [&] { return failure || finished > reported; });
+          if (failure) return;
+          reported = finished;
+        }
+        py::gil_scoped_acquire acquire;  // never while `lock` is held
+        (*progress)(reported, formulas.size());
+      }
+    } catch (...) {  // what `progress` raised
+      fail();
     }
   };
   threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(formulas.size(), 1));
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; t++) pool.emplace_back(work);
-  work();
+  for (std::size_t t = progress ? 0 : 1; t < threads; t++) pool.emplace_back(work);
+  if (progress)
+    report();
+  else
+    work();
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
   std::vector<Outcome> done;
@@ -183,5 +222,9 @@
   m.def("translate", &translate_one, py::arg("formula"), py::arg("options"),
         "Translates one formula, the GIL released.");
   m.def("translate_many", &translate_many, py::arg("formulas"), py::arg("options"), py::arg("threads"),
-        "Translates the formulas in `threads` threads, the GIL released; the results in order.");
-}
+        py::arg("progress") = py::none(),
+        "Translates the formulas in `threads` threads, the GIL released; the results in order.\n"
+        "`progress`, unless None, is called in the calling thread as progress(finished, total) while\n"
+        "formulas finish; the count may skip values.  An exception from it ends the batch, and is\n"
+        "raised when the translations under way are done.");
+}
